When a script contains a misspelled command name, the compiler suggests the nearest name it knows. It gives no such help for a misspelled section heading, [Setup] key or "@" directive: the message only repeats what was typed, so the author has to look up the right spelling.

Please have these three errors also suggest the nearest known name when one is close, including for translation and message headings that carry a language. With nothing close, or with a correctly spelled directive that lacks its value, the messages should stay as they are. What is accepted or refused must not change.

The compiler has four places where it meets a name it does not know, and only one of them helps the author. `UnknownCommand` asks `NearestName` for a candidate and adds "did you mean" when it gets one. The other three, for an unknown section, an unknown setting and an unknown directive, only put the typed text into a fixed message. All three draw on short, closed vocabularies, so a suggestion there should be at least as reliable as it is for commands.

The cause is simply that these vocabularies do not exist in a form that can be searched. The section names are a function-local `std::set` in lower case, good for one membership test and nothing else. The setting names are spread over a map and a chain of comparisons in `SetupLine`, and the directive words appear only as literals in prefix comparisons. `NearestName` takes a span of `std::string_view`, so the first step is to write each vocabulary down as a small array.

I put those arrays at namespace scope, spelled the way an author would write them: `ProductCode` rather than `productcode`. `NearestName` ignores letter case when it compares, so the mixed case costs nothing there, and the suggestion can then be copied straight into the script. The section check can use the same array through `SameTextAscii`, which also ignores case. That replaces the local set instead of leaving a second list of sections beside it.

For settings I considered collecting candidates from the `texts` map in `SetupLine`. That map covers only the plain text settings, and the codes, numbers and `AskLanguage` are handled in separate branches. It would also offer lower-case names. Rebuilding `SetupLine` around one table of keys and handlers would avoid the duplication, but that is a much larger change for the sake of a hint. I accept a separate `kSetupKeys` list and say in its comment that it has to follow `SetupLine`. If someone forgets, the cost is a missing suggestion, not a wrongly refused setting.

Translation headings need some care. "[Translation German]" is recognised by `TranslationHeading` before the known-name check, so only a misspelled one reaches the error. Comparing the whole heading with "Translation" would fail because of the language, and appending the author's language to the candidate would make the comparison grow with arbitrary text. I therefore try the whole heading against the plain section names first, and then only its first word against "Translation" and "Messages". A match is shown as "[Translation LANGUAGE]", the same notation the comments use, which also tells the author that a language belongs there.

For a concrete case, take the heading "[MediaFile]". `section_` becomes "mediafile", the set does not contain it, and today the message is `unknown section [mediafile]`. With the new lines no entry of `kSectionNames` equals it, so `UnknownSection` runs. "MediaFiles" is one edit away, and the message becomes `unknown section [mediafile] (did you mean [MediaFiles]?)`. The typed part is still shown in lower case, as it is now, because it still comes from `section_`.

A second case is the line "@file data.bin" in the script section. None of the directive prefixes match, so today it gives `unknown directive @file data.bin`. The new code takes the first word of the directive, "file", and finds "files" one edit away, which is within the limit of a third of the name's length for four letters. The message gains ` (did you mean "@files"?)`. I compare the first word only, because the path after it says nothing about which directive was meant.

The directive branch has one trap. A line such as "@files" with no path also ends up there, because the prefix test wants a blank after the word and the line has been trimmed. `NearestName` would then presumably return "files" itself, and the message would tell the author to write exactly what is already written. So when the nearest name equals the typed word apart from case, I return the present message unchanged. The same holds for a tab directly after a directive word, which the prefix test does not accept either.

How close a name must be is not for this code to decide. `NearestName` allows edits up to a third of the name's length and never more than three, and returns an empty string otherwise. That is strict for short words: "@medai" differs from "media" by two single-letter edits and gets no hint, since five letters allow only one. I prefer that to a looser rule of my own, because all four hints then behave alike and a wild guess is worse than none.

The wording lives in one small helper, `DidYouMean`, and `UnknownCommand` uses it too, so the phrase cannot drift apart between messages. Its result for commands stays character for character the same: the quotes are now passed in with the name, and the text about listing a plug-in command under [Plugins] is untouched. Each caller adds its own marks, since a section reads best in brackets, a directive with its "@" in quotes, and a setting bare, as the setting message already prints it.

Nothing else in the result should move. Each of the three faults still records exactly one error at the same point, and the known sections are the same eight names. What callers can notice is a longer message when a near name exists. `qvscript` and the unit tests both go through `CompileScriptSource`, so I still have to check whether a test compares the full text of one of these errors using a misspelling that now earns a hint.

Tests should pin one near miss of each kind: "[MediaFile]", "Comment = x" under [Setup], and "@file data.bin". A misspelled translation heading with a language, such as "[Translaton German]", should suggest "[Translation LANGUAGE]". On the other side, a heading far from everything and a bare "@files" should keep their present messages without a hint. A check that all eight section headings are still accepted in upper case would cover the switch from the set to the array, and one misspelled command should confirm that its message is unchanged.

@@ -5,6 +5,8 @@
  * the next command takes them. Finish runs after every line is read: it checks parameter counts
  * and derives each command's id and header. The free functions map compiled command indexes back
  * to source lines through the image's source references, for engine validation and warnings.
+ * An error about an unknown section, setting, directive or command suggests the nearest known
+ * name when one is close enough.
  */
 #include "ScriptCompiler.h"
 
@@ -41,6 +43,30 @@
     if (a == std::string_view::npos) return std::string();
     const size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The sections whose heading is the name alone, spelled as suggestions show them. Headings ignore
+// case, so ReadLine compares them with SameTextAscii.
+constexpr std::string_view kSectionNames[] = {
+    "Setup",          "Plugins",    "CompilerVariables", "ComponentSizes",
+    "MediaPasswords", "MediaFiles", "NativeManifest",    "Script"};
+
+// The sections whose heading also names a language.
+constexpr std::string_view kLanguageSectionNames[] = {"Translation", "Messages"};
+
+// The [Setup] keys, for suggestions only. SetupLine decides what is accepted, so a key added
+// there belongs here too.
+constexpr std::string_view kSetupKeys[] = {
+    "ProductTitle",   "Publisher",       "Contact",     "HelpLink",     "UpdateInfoUrl",
+    "Comments",       "DisplayVersion",  "ProductCode", "RevisionCode", "BuildKind",
+    "CodePage",       "DefaultLanguage", "AskLanguage", "NativeProgressTotal"};
+
+// The words after "@" in [Script], for suggestions only.
+constexpr std::string_view kDirectiveNames[] = {"media", "component", "files"};
+
+// The end of an "unknown ..." message. The suggestion comes with its own quotes or brackets.
+std::string DidYouMean(const std::string& suggestion) {
+    return " (did you mean " + suggestion + "?)";
 }
 
 // One [Script] command as read, before Finish checks its name and parameter count. A "//" before
@@ -87,11 +113,9 @@
             // check.
             section_ = AsciiLowerCase(Trim(std::string_view(text).substr(1, text.size() - 2)));
             if (TranslationHeading(text)) return;
-            static const std::set<std::string> known = {
-                "setup",          "plugins",    "compilervariables", "componentsizes",
-                "mediapasswords", "mediafiles", "nativemanifest",    "script"};
-            if (!known.count(section_)) Error("unknown section [" + CutForMessage(section_) + "]");
-            return;
+            for (const std::string_view known : kSectionNames)
+                if (SameTextAscii(known, section_)) return;
+            return Error(UnknownSection());
         }
         if (section_.empty()) return Error("text before the first [section]");
         if (section_ == "setup") return SetupLine(text);
@@ -220,7 +244,7 @@
                 return Error("AskLanguage must be TRUE or FALSE");
             img.AskLanguage = value == "TRUE";
         } else {
-            Error("unknown setting " + CutForMessage(key));
+            Error(UnknownSetting(key));
         }
     }
 
@@ -356,7 +380,7 @@
                 pendingFiles_.push_back({std::string(), path, sub, line_ + 1, std::string()});
                 return;
             }
-            return Error("unknown directive " + CutForMessage(text));
+            return Error(UnknownDirective(text, directive));
         }
         SourceCommand c;
         c.line = line_;
@@ -396,7 +420,38 @@
         const std::string nearest = NearestName(name, known);
         return "unknown command \"" + CutForMessage(name) + "\"" +
                (nearest.empty() ? " (a plug-in command must be listed under [Plugins])"
-                                : " (did you mean \"" + nearest + "\"?)");
+                                : DidYouMean("\"" + nearest + "\""));
+    }
+
+    // The current heading names no section. The whole heading is compared with the plain section
+    // names, but only its first word with "Translation" and "Messages", because the language
+    // after that word can be any text.
+    std::string UnknownSection() const {
+        const std::string message = "unknown section [" + CutForMessage(section_) + "]";
+        std::string nearest = NearestName(section_, kSectionNames);
+        if (nearest.empty()) {
+            const std::string word = section_.substr(0, section_.find_first_of(" \t"));
+            nearest = NearestName(word, kLanguageSectionNames);
+            if (nearest.empty()) return message;
+            nearest += " LANGUAGE";
+        }
+        return message + DidYouMean("[" + nearest + "]");
+    }
+
+    static std::string UnknownSetting(const std::string& key) {
+        const std::string nearest = NearestName(key, kSetupKeys);
+        return "unknown setting " + CutForMessage(key) +
+               (nearest.empty() ? std::string() : DidYouMean(nearest));
+    }
+
+    // text is the whole line and directive the part after "@".
+    static std::string UnknownDirective(const std::string& text, const std::string& directive) {
+        const std::string message = "unknown directive " + CutForMessage(text);
+        const std::string word = directive.substr(0, directive.find_first_of(" \t"));
+        const std::string nearest = NearestName(word, kDirectiveNames);
+        // A known word gets here when no value follows it; suggesting the same word is no help.
+        if (nearest.empty() || SameTextAscii(nearest, word)) return message;
+        return message + DidYouMean("\"@" + nearest + "\"");
     }
 
     int ParameterCount(const SourceCommand& c) {
